The script timer tests can only step the virtual clock at normal speed, in steps no longer than a timer's interval. So nothing pins down how script timers behave when the scheduler's time scale changes, or when one long frame spans several intervals. The optional priority and paused arguments of scheduleUpdate are untested too. Please let a timer test step the clock at a chosen time scale without affecting later steps, and add cases for scaled time, long steps, a timer stopped from its own callback, update priority and a paused start. Existing tests should behave as before.

The helper advance takes a step length and a count, and calls update on the shared scheduler that many times. That is the whole interface a timer test has to the virtual clock. The scheduler also has a time scale, declared with getTimeScale and setTimeScale, and its header says that a tick multiplies dt by it before anything is called. Script timers sit on top of that scheduler, so slow motion or fast forward in the game reaches every script callback, yet advance gives a test no way to ask for it.

A test could call setTimeScale itself. The trouble is that the scheduler is shared by the whole process, as the comment above the fixture says, so a test that sets a scale must also remember to put it back. If it forgot, or if a fatal check left the test body early, the wrong speed could reach later steps. I want the scale tied to the steps that use it.

So I give advance a third parameter, timeScale, with a default of 1.0f. It reads the scheduler's present scale, sets the requested one, runs the steps and restores what it read. Calls that pass one or two arguments keep compiling, and since they run at scale 1, which is the scheduler's initial value, they step the clock exactly as they do today. The scheduler is fetched once into a local pointer, so the scale is restored on the same object that was changed.

The alternative is to reset the scale in the fixture's destructor, next to the other shared state. That protects the next test, but not the rest of the same test: a case that runs fast and then at normal speed would still need a manual reset in the middle. Restoring inside advance covers both situations and leaves the destructor alone. Multiplying dt by a factor in the test would be simpler still, but it would only exercise the arithmetic in the test and not the scheduler's own scaling.

For the repeating timer, take an interval of 0.5 and three steps of 0.25. At normal speed this is 0.75 s, so the callback runs once. With timeScale at 2, each step counts as 0.5 s, the callback runs three times, and the log reads "0.5;0.5;0.5;". A scale of 0 should add no time at all, so four steps of 0.5 must leave that log unchanged. Two further steps of 0.25 at normal speed then make up one more interval and give a fourth entry. That last check also shows that a call of advance that names no scale runs at normal speed after scaled ones.

The once-only timer deserves its own case because it waits on a delay and not on an interval. With a delay of 2 and a scale of 0.5, three steps of 1 amount to 1.5 s and must log nothing, while the fourth reaches 2 s. The callback is handed the delay, so the log is "2;" even though the last scaled step was only 0.5. Two more steps at normal speed confirm that it does not fire again.

Long steps are a separate gap. The scheduler's header promises that a timer with an interval catches up on intervals missed within a long tick, passes the interval to each call and keeps the remainder. The repeating test just before the new cases uses steps of 0.25 and 0.5, so none of its steps contains more than one interval. A single step of 1.75 with an interval of 0.5 should give three calls, each receiving 0.5, with 0.25 s carried over. A following step of 0.25 should therefore complete the fourth interval. If the remainder were lost, the log would stop at three entries.

Catching up raises a question that short steps hide: what happens when the callback stops its own timer halfway through such a step. The header states that an unscheduled entry is not called again, even when this is done from inside a callback. In a step of 2 s with an interval of 0.5 there would be four calls, so I let the callback stop the timer on its second one and expect the counter to stay at 2, both after that step and after two more.

For per-frame updates, the binding documents an optional priority and an optional paused flag after the target, and neither has a case. The scheduler calls updates in ascending priority and uses insertion order only among equals. I therefore schedule the target with priority 1 first and the one with priority -1 second, so that insertion order and priority order disagree. Two ticks must log "early;late;early;late;". If the priority were dropped on the way, the log would start with "late". I pass both priorities explicitly, so the case does not depend on the default value.

The paused start for a per-frame timer needs the priority argument filled in, since the flag comes after it. Three ticks while paused must leave the log empty. After resume, two ticks of 0.125 must log exactly two entries, which also shows that the paused time is not made up later.

One more short case covers the scale for per-frame updates, which have no interval to hide the step length. Two steps of 0.125 at double speed should hand 0.25 to update each time, and the next step at normal speed should hand it 0.125 again. I avoid a zero scale here, because an update would probably still be called with a dt of zero, and that is a different question from whether time passes.

All step lengths and scales are chosen so that the sums are exact in binary floating point: halves, quarters, eighths and small integers. An interval of 0.1 could land just short of a boundary and make a call count depend on rounding. The fixture comment also has to change, because it describes how timer tests step the scheduler and should now mention the scale. Only the test code changes, so the bindings and the scheduler remain as they are.

@@ -21,9 +21,10 @@
 // Runs script callback actions and timers by hand and reads the results back from Lua globals. The
 // fixture registers the three bindings, collects assert messages in a vector and gives scripts a
 // note function that appends to a global log. Timer tests then step the scheduler through advance,
-// while the CallFunc tests hand their action to runOnce, which steps the action manager alone. The
-// scheduler, autorelease pool, script engine manager and director are shared by the whole process,
-// so the destructor resets them before the next test.
+// at normal speed unless they name a time scale, while the CallFunc tests hand their action to
+// runOnce, which steps the action manager alone. The scheduler, autorelease pool, script engine
+// manager and director are shared by the whole process, so the destructor resets them before the
+// next test.
 class ScriptTimersTest : public UiFixture {
 protected:
     ScriptTimersTest() {
@@ -51,10 +52,15 @@
         engine::Director::sharedDirector()->resume();
     }
     static engine::Scheduler* scheduler() { return engine::Director::sharedDirector()->getScheduler(); }
-    // Steps the virtual clock n times by dt.
-    static void advance(float dt, int n = 1) {
+    // Steps the virtual clock n times by dt. The time scale holds for these steps alone: the
+    // scheduler is shared, so the scale it had before is put back at the end.
+    static void advance(float dt, int n = 1, float timeScale = 1.0f) {
+        engine::Scheduler* shared = scheduler();
+        const float previousScale = shared->getTimeScale();
+        shared->setTimeScale(timeScale);
         for (int i = 0; i < n; ++i)
-            scheduler()->update(dt);
+            shared->update(dt);
+        shared->setTimeScale(previousScale);
     }
     // Runs the action once on a fresh node (an instant action runs whole on
     // its first step).
@@ -83,6 +89,26 @@
     EXPECT_EQ(global("n"), "4");
 }
 
+TEST_F(ScriptTimersTest, LongStepCallsOncePerElapsedInterval) {
+    run("function tick(dt) note(dt) end Schedule():schedule('tick', 0.5)");
+    // One step of 1.75 s holds three whole intervals; each call is given the interval, not the step.
+    advance(1.75);
+    EXPECT_EQ(global("log"), "0.5;0.5;0.5;");
+    // The 0.25 s left over counts towards the fourth call.
+    advance(0.25);
+    EXPECT_EQ(global("log"), "0.5;0.5;0.5;0.5;");
+}
+
+TEST_F(ScriptTimersTest, TimerStoppedByItsCallbackIsNotCalledAgainInALongStep) {
+    run("n = 0 function tick() n = n + 1 if n == 2 then timer:stop() end end "
+        "timer = Schedule():schedule('tick', 0.5)");
+    // The step holds four intervals, but the second call stops the timer.
+    advance(2);
+    EXPECT_EQ(global("n"), "2");
+    advance(0.5, 2);
+    EXPECT_EQ(global("n"), "2");
+}
+
 TEST_F(ScriptTimersTest, PausedTimerOfATableWaitsForResume) {
     // The last argument, true, creates the timer paused.
     run("t = {n = 0} function t.tick(self, dt) self.n = self.n + 1 note(self == t, dt) end "
@@ -96,6 +122,19 @@
     run("timer:pause()");
     advance(0.5, 2);
     EXPECT_EQ(global("log"), "true,0.5;true,0.5;");
+}
+
+TEST_F(ScriptTimersTest, RepeatingTimerFollowsTheTimeScale) {
+    run("function tick(dt) note(dt) end Schedule():schedule('tick', 0.5)");
+    // At double speed each step of 0.25 is a whole interval.
+    advance(0.25, 3, 2.0f);
+    EXPECT_EQ(global("log"), "0.5;0.5;0.5;");
+    // At scale 0 no time passes.
+    advance(0.5, 4, 0.0f);
+    EXPECT_EQ(global("log"), "0.5;0.5;0.5;");
+    // Back at normal speed an interval takes two steps again.
+    advance(0.25, 2);
+    EXPECT_EQ(global("log"), "0.5;0.5;0.5;0.5;");
 }
 
 TEST_F(ScriptTimersTest, OnceTimerFiresOnceAfterItsDelayWithTheArgument) {
@@ -112,6 +151,17 @@
     run("log = '' _G['7'] = function(dt) note('seven') end Schedule():scheduleOnce(7)");
     advance(0.1, 3);
     EXPECT_EQ(global("log"), "seven;");
+}
+
+TEST_F(ScriptTimersTest, OnceTimerMeasuresItsDelayInScaledTime) {
+    run("t = {} function t.fire(self, dt) note(dt) end Schedule():scheduleOnce(t, 'fire', 2)");
+    // At half speed three steps of 1 make 1.5 s, and the fourth reaches the delay.
+    advance(1, 3, 0.5f);
+    EXPECT_EQ(global("log"), "");
+    advance(1, 1, 0.5f);
+    EXPECT_EQ(global("log"), "2;");
+    advance(1, 2);
+    EXPECT_EQ(global("log"), "2;");
 }
 
 TEST_F(ScriptTimersTest, OnceTimerRefusesANameThatIsNotText) {
@@ -147,6 +197,31 @@
     run("bad = tostring(Schedule():scheduleUpdate('update'))");
     EXPECT_EQ(global("bad"), "nil");
     EXPECT_EQ(asserts, std::vector<std::string>{"first argument to scheduleUpdate should be lua object!"});
+}
+
+TEST_F(ScriptTimersTest, PerFrameUpdatesRunInAscendingPriority) {
+    // Scheduled in the opposite order, so that insertion order alone would log late first.
+    run("a = {} function a:update() note('late') end b = {} function b:update() note('early') end "
+        "Schedule():scheduleUpdate(a, 1) Schedule():scheduleUpdate(b, -1)");
+    advance(0.125, 2);
+    EXPECT_EQ(global("log"), "early;late;early;late;");
+}
+
+TEST_F(ScriptTimersTest, PerFrameUpdateCreatedPausedWaitsForResume) {
+    run("t = {} function t:update(dt) note(dt) end timer = Schedule():scheduleUpdate(t, 0, true)");
+    advance(0.125, 3);
+    EXPECT_EQ(global("log"), "");
+    run("timer:resume()");
+    advance(0.125, 2);
+    EXPECT_EQ(global("log"), "0.125;0.125;");
+}
+
+TEST_F(ScriptTimersTest, PerFrameUpdateIsGivenTheScaledStep) {
+    run("t = {} function t:update(dt) note(dt) end Schedule():scheduleUpdate(t)");
+    advance(0.125, 2, 2.0f);
+    EXPECT_EQ(global("log"), "0.25;0.25;");
+    advance(0.125);
+    EXPECT_EQ(global("log"), "0.25;0.25;0.125;");
 }
 
 TEST_F(ScriptTimersTest, ErrorInATimerCallbackDoesNotStopTheTimer) {
